`experiment_list` can only return every experiment of a project. A caller who wants the ones in a given status, or the ones planned for a given week, has to fetch the whole project and sift it, although both values are columns of the record.

Let the command take three optional keys beside `projectId`: `status`, `plannedFrom` and `plannedTo`. The last two are days written YYYY-MM-DD, both inclusive. A bound that is not such a day should be refused as invalid input rather than give a misleading list. A call that passes only `projectId` must get the same reply as today.

The present `experiment_list` takes a `ProjectIdArg` and runs one query: every row of `experiment` whose `project_id` matches, newest `updated_at` first. Nothing in the call can narrow that. The create input already carries `plannedDate`, and each experiment begins as 'pianificato', so the store holds exactly the two facts by which somebody plans work. Yet the only way to ask about them is to load the project and filter outside the store.

The natural place for this is the existing command, not a second one. The reply is the same kind of list in the same order, only shorter, and a separate command would repeat the query and its ordering. So I give `experiment_list` an argument record of its own, with `projectId` still required and three optional strings. `projectId` stays first in the field table, so a call that lacks it still fails on that key, and a call that passes nothing else decodes as it does now.

I keep the new keys flat, next to `projectId`, instead of nesting them in a filter object. The command's argument is already a top-level key, and a flat key fits the form of failure that `decode_record` produces, "invalid argument `k` for command `c`: …". The refusal of a bad day can then read like every other refusal of an argument.

For the SQL I want one fixed text with bound values, because statements are cached by their text and SQL is never built from input. Each condition therefore has the shape `?2 IS NULL OR status = ?2`. An absent optional binds as NULL, which makes its condition true for every row. With all three absent, only the `project_id` test decides, and `ORDER BY updated_at DESC` is untouched. Assembling the text from fragments would give up to eight variants of the statement and gain nothing in clarity.

The planned date needs more care than the status. It is an optional string that the create input accepts in any form, so a stored value may be a bare day, a day with a time after it, or free text. Comparing the raw column with the bound goes wrong in two ways. A value of "2025-03-10T09:00" sorts after "2025-03-10", so an experiment on the last day of the window would drop out. And "marzo 2025" sorts after any bound that begins with a digit, so it would pass a call that gives only `plannedFrom`.

Both problems disappear if the query compares `date(substr(planned_date, 1, 10))`. The first ten characters are the day as it was written, so a time or an offset behind them cannot shift it to a neighbouring day. SQLite's `date` then yields NULL for text it cannot read as a date. A comparison with NULL is not true, so such a row stays outside the window, and so does a row with no planned date at all. Refusing odd dates when an experiment is created would be the stricter cure, but it would break calls that work today, so I only note the consequence in the comment above `experiment_create`.

The bounds themselves are a different matter, because these keys are new and I can be strict about them. The comparison is between texts, and text order equals time order only when both sides are written YYYY-MM-DD. A bound such as "10/03/2025" would return a list that looks plausible and is wrong. I check length, dashes and digits, and then let `std::chrono::year_month_day` decide whether the day exists, so "2025-02-30" is refused as well. This needs `<charconv>` and `<chrono>`. The failure has kind `InvalidInput` and is raised before the query runs.

Take a project with three experiments: A planned for "2025-03-10T09:00", B for "2025-04-01", and C with no date. Today a call with `plannedFrom` "2025-03-01" and `plannedTo` "2025-03-10" returns all three, since keys that the record does not name are ignored. With the new query A's day becomes "2025-03-10", which satisfies both bounds. B fails the upper bound and C compares as NULL, so the reply holds A alone. With `projectId` only, the reply is still A, B and C in order of `updated_at`.

Some cases I leave to the plain meaning of the conditions. A window whose start lies after its end matches no row, so the reply is an empty list. A `status` that no experiment carries also gives an empty list, because the set of allowed values probably belongs to the store and I do not want a second copy of it here. An empty `status` string is bound as an empty text, not as NULL, so it filters too. An explicit null for any of the three keys counts as absent.

Tests should pin the unfiltered call against its present reply, then each key alone and all three together. They should include an experiment on each edge of the window, one with a time on the last day, one without a date and one with free text as its date. Two refusals complete the set, "10/03/2025" and "2025-02-30", checking the kind and that the message names the offending key. The manifest will now show three optional strings for this command, so any test that compares its shape in full has to be checked.

@@ -1,11 +1,29 @@
 // Experiments: the unit of work inside a project. Creating one touches the project's
-// updated_at; the full-text row follows the record by itself (db/search_index.h).
+// updated_at; the full-text row follows the record by itself (db/search_index.h). A project's
+// list can be narrowed by status and by planned day.
+#include <charconv>
+#include <chrono>
+#include <string_view>
+
 #include "nembrel_lib/commands/families.h"
 #include "nembrel_lib/util/time.h"
 #include "nembrel_lib/util/uuid.h"
 
 namespace nembrel::commands {
 namespace {
+
+// An absent status or bound does not narrow the list.
+struct ExperimentListArgs {
+  std::string project_id;
+  std::optional<std::string> status;
+  std::optional<std::string> planned_from;
+  std::optional<std::string> planned_to;
+  static constexpr auto fields =
+      std::tuple{field("projectId", &ExperimentListArgs::project_id),
+                 field("status", &ExperimentListArgs::status),
+                 field("plannedFrom", &ExperimentListArgs::planned_from),
+                 field("plannedTo", &ExperimentListArgs::planned_to)};
+};
 
 struct ExperimentCreateInput {
   std::string project_id;
@@ -32,17 +50,54 @@
       field("plannedDate", &ExperimentUpdateInput::planned_date)};
 };
 
-Result<json::value> experiment_list(Call& call, const ProjectIdArg& args) {
-  return NEMBREL_TRY(db::query_all(
-      call.db(), "SELECT * FROM experiment WHERE project_id = ?1 ORDER BY updated_at DESC",
-      {args.project_id}));
+// True for an existing calendar day written YYYY-MM-DD; the text order of such days is their
+// time order.
+bool is_day_text(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto number = [text](size_t at, size_t length) -> std::optional<unsigned> {
+    unsigned n = 0;
+    const char* end = text.data() + at + length;
+    if (std::from_chars(text.data() + at, end, n).ptr != end) return std::nullopt;
+    return n;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  return date.ok();
+}
+
+// Refuses a bound of the planned window that is given but is not a day.
+Status check_bound(const std::string& key, const std::optional<std::string>& bound) {
+  if (!bound || is_day_text(*bound)) return success();
+  return fail(ErrorKind::InvalidInput, "invalid argument `" + key +
+                                           "` for command `experiment_list`: expected a day "
+                                           "written YYYY-MM-DD");
+}
+
+// Newest change first. Both bounds are inclusive and compared with the day that the planned
+// date starts with; an experiment without such a day is outside every window.
+Result<json::value> experiment_list(Call& call, const ExperimentListArgs& args) {
+  NEMBREL_TRY(check_bound("plannedFrom", args.planned_from));
+  NEMBREL_TRY(check_bound("plannedTo", args.planned_to));
+  return NEMBREL_TRY(
+      db::query_all(call.db(),
+                    "SELECT * FROM experiment WHERE project_id = ?1 "
+                    "AND (?2 IS NULL OR status = ?2) "
+                    "AND (?3 IS NULL OR date(substr(planned_date, 1, 10)) >= ?3) "
+                    "AND (?4 IS NULL OR date(substr(planned_date, 1, 10)) <= ?4) "
+                    "ORDER BY updated_at DESC",
+                    {args.project_id, args.status, args.planned_from, args.planned_to}));
 }
 
 Result<json::value> experiment_get(Call& call, const IdArg& args) {
   return row_or_null(call.db(), Table::Experiment, args.id);
 }
 
-// Inserts the experiment as 'pianificato' and stamps the project with the same time.
+// Inserts the experiment as 'pianificato' and stamps the project with the same time. The
+// planned date is stored as given; experiment_list finds it by day only if it starts with one.
 Result<json::value> experiment_create(Call& call, const Input<ExperimentCreateInput>& args) {
   const auto& in = args.input;
   const std::string id = new_uuid();
@@ -77,7 +132,7 @@
 }  // namespace
 
 void register_experiments(Registry& registry) {
-  registry.add(command<ProjectIdArg>("experiment_list", Access::Read, experiment_list));
+  registry.add(command<ExperimentListArgs>("experiment_list", Access::Read, experiment_list));
   registry.add(command<IdArg>("experiment_get", Access::Read, experiment_get));
   registry.add(
       command<Input<ExperimentCreateInput>>("experiment_create", Access::Write, experiment_create));
